The check of local ad files compares every successful load with the same two hard-coded texts, so it can describe only one good ad. That leaves promises of the ad module unpinned. I want the tests to use good ads with texts and links of their own. They should cover a plain http link, a file without a link, and repeated loads on one client while the file changes. They should also show that a filled strip keeps its ad when the file changes, and that a strip removed from the scene no longer opens its link.

The table in `LocalAdFileFillsTheAdOnlyWhenComplete` has one row that succeeds, the one read from the `play_modals/local_ad.json` fixture. The loop checks the code and `hasAd` against the row, but when an ad arrives it compares `prText` with "AD" and `shortText` with the fixture's Chinese sentence. Those two values belong to the fixture and not to the row. A second good ad with other texts therefore cannot join the table without failing.

This matters because the module promises more than the fixture exercises. The client's header says that the local file is JSON with "pr", "shortText" and an http(s) "link". The failing rows reject a `file:` link and an option-like string, but no row in the table shows that plain http is accepted. A scheme check narrowed by mistake to https would leave the fixture row and the failing rows satisfied.

The cause is that `LocalAdCase` holds only a name, the content and the expected code. The expected texts belong beside them, so I give the struct `prText` and `shortText`. Both have empty default initialisers, so the failing rows can stay as they are, and an aggregate with default member initialisers still accepts the short braces. A separate test for the http ad would also work, but it would repeat the load and the checks that the loop already performs.

With the texts in the row, the `if (results[0].hasAd)` around the comparisons is no longer needed. `LoadResult` leaves both strings empty for a null ad, and a failing row expects empty strings, so the comparisons can run for each row. This makes the check slightly stricter without asking anything new of the module, because an ad on a failing row is already an error.

Take a good file with "PR", "x" and a plain http link as an example. Under the present loop the code and `hasAd` checks would pass, and then "PR" would be compared with "AD" and "x" with the fixture's sentence, so two expectations would fail on a correct result. Under the new loop the row itself says "PR" and "x", and both match. For the "empty file" row, the code is still `kLoadInvalidAd`, `hasAd` is still false, and two empty strings are compared with two empty strings.

I also want a row whose link is missing altogether, since the present rows cover a missing short text but not a missing link. The expectation follows from the rule that only an http(s) link is usable: a link that is absent cannot satisfy it. The comment above the table lists the condition that each failing row breaks, so it has to mention the missing link and the successful plain http row as well.

Several tests now need a complete ad with chosen texts, and writing the JSON by hand each time hides the part that matters. A small static helper in the fixture, `localAd`, builds the content from the two texts and an optional link. It inserts the parts without escaping them, which is enough for fixed test strings, and its comment says that a quote or a backslash must not appear in them. A JSON writer would be more general, but it would add a dependency for three short strings. The rows with broken content keep their literals, because there the exact malformed text is the point.

The next behaviour to pin down is a client that loads more than once. The header says that an ad stays valid until the next load, which implies that one client may be asked again. The new test loads a first ad, rewrites the file, loads again and expects the second texts. It then empties the file and expects a null ad with `kLoadInvalidAd`. That last step guards against a client that hands out its previous ad when the new data is unusable.

In that test I let a frame pass after each load before I change the file. `useLocalAd` always writes to the same `local_ad.json`, so two loads queued together would depend on whether the path and the content are read at the request or at delivery. That is not something I want to fix in a test. With one frame per load, the expected sizes are 1, 2 and 3, and each assertion on the size protects the index that follows it.

For the strip, I want to show that a filled ad is independent of the file it came from. The test fills the strip from an ad with a plain http link, replaces the file with an ad that has an https link, lets a frame pass and then taps the text area. The label must still show the first text, and the opened link must be the first one. The two links differ only in their scheme, so the same test also shows that a plain http link reaches the Java side unchanged.

The other strip case concerns removal. `NendNativeAd` documents that its tap listeners go with the nodes, and a listener that outlived them would open a link from an empty part of the screen. The test taps once first, to prove that the point really hits the ad, and then removes the strip and taps both old positions. The count must stay at 1. The two centres have to be computed before the removal, because the strip is probably destroyed at that moment and the fixture's pointers must not be used afterwards.

I considered adding cases for a press that starts outside the ad and ends on it, and for the error text that the callback receives. The header describes a tap as a release inside the nodes and does not say where the press must start, and it does not fix the wording of the error text. An expectation on either would be a guess about the module, so I keep to what its documentation states. The module itself needs no change for any of this.

@@ -58,6 +58,12 @@
             links.push_back(std::get<std::string>(call.arguments.at(0)));
         }
         return links;
+    }
+    // The content of a complete local ad file with these texts and this link. The parts go in as
+    // they are, without escaping, so they must not hold a quote or a backslash.
+    static std::string localAd(const std::string& pr, const std::string& shortText,
+                               const std::string& link = "https://ads.example.invalid/") {
+        return R"({"pr": ")" + pr + R"(", "shortText": ")" + shortText + R"(", "link": ")" + link + R"("})";
     }
     // Points the module at `content` written as a local ad file.
     void useLocalAd(const std::string& content) {
@@ -117,15 +123,22 @@
     const char* name;
     std::string content;
     int code;
+    // The texts a filled ad must carry; a row that yields no ad leaves them empty.
+    std::string prText = "";
+    std::string shortText = "";
 };
 
 TEST_F(NativeAdTest, LocalAdFileFillsTheAdOnlyWhenComplete) {
-    // Each failing row breaks one condition: cut-off JSON, a missing text, a link with another
-    // scheme, a link with no scheme at all, and a file with nothing in it. None of them may yield
-    // a half-filled ad.
+    // The first two rows are good ads, one of them with a plain http link. Each failing row breaks
+    // one condition: cut-off JSON, a missing link, a missing text, a link with another scheme, a
+    // link with no scheme at all, and a file with nothing in it. None of them may yield a
+    // half-filled ad.
     const std::vector<LocalAdCase> cases = {
-        {"complete", testsupport::readFixture("play_modals/local_ad.json"), nend_module::kLoadSuccess},
+        {"complete", testsupport::readFixture("play_modals/local_ad.json"), nend_module::kLoadSuccess, "AD",
+         "本地测试广告：新蛋糕上市"},
+        {"plain http link", localAd("PR", "x", "http://ads.example.invalid/"), nend_module::kLoadSuccess, "PR", "x"},
         {"not json", "{\"pr\": ", nend_module::kLoadInvalidAd},
+        {"no link", R"({"pr": "PR", "shortText": "x"})", nend_module::kLoadInvalidAd},
         {"no short text", R"({"pr": "PR", "link": "https://ads.example.invalid/"})", nend_module::kLoadInvalidAd},
         {"not a web link", R"({"pr": "PR", "shortText": "x", "link": "file:///etc/passwd"})",
          nend_module::kLoadInvalidAd},
@@ -144,11 +157,36 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].code, c.code);
         EXPECT_EQ(results[0].hasAd, c.code == nend_module::kLoadSuccess);
-        if (results[0].hasAd) {
-            EXPECT_EQ(results[0].prText, "AD");
-            EXPECT_EQ(results[0].shortText, "本地测试广告：新蛋糕上市");
-        }
-    }
+        // Without an ad both recorded texts are empty, as they are in the failing rows.
+        EXPECT_EQ(results[0].prText, c.prText);
+        EXPECT_EQ(results[0].shortText, c.shortText);
+    }
+}
+
+TEST_F(NativeAdTest, EachLoadOfOneClientReportsTheFileAsItThenStands) {
+    NendNativeAdClient client(BuildSettings::kNendApiKeyPlay, BuildSettings::kNendSpotPlay);
+    std::vector<LoadResult> results;
+    // Every load gets its own frame before the file changes, so no two reports are queued at once.
+    useLocalAd(localAd("PR", "first"));
+    client.loadAd(recordInto(results));
+    headless.step(1.0f / 60);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].shortText, "first");
+
+    useLocalAd(localAd("AD", "second"));
+    client.loadAd(recordInto(results));
+    headless.step(1.0f / 60);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].prText, "AD");
+    EXPECT_EQ(results[1].shortText, "second");
+
+    // An unusable file fails the load; the ad of the load before must not come back.
+    useLocalAd("");
+    client.loadAd(recordInto(results));
+    headless.step(1.0f / 60);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].hasAd);
+    EXPECT_EQ(results[2].code, nend_module::kLoadInvalidAd);
 }
 
 TEST_F(NativeAdTest, PlacementSettingsHaveTheirFormAndDifferPerPlacement) {
@@ -260,6 +298,36 @@
     EXPECT_EQ(opened().size(), 2u);
 }
 
+TEST_F(AdStripTest, AFilledStripKeepsItsAdWhenTheFileChanges) {
+    const std::string open = "http://ads.example.invalid/";
+    useLocalAd(localAd("PR", "first", open));
+    ASSERT_NE(placeStrip(), nullptr);
+    headless.step(1.0f / 60);
+    EXPECT_EQ(textLabel->getString(), "first");
+    // The second ad has an https link, so the opened link tells which of the two was used.
+    useLocalAd(localAd("AD", "second"));
+    headless.step(1.0f / 60);
+    EXPECT_EQ(textLabel->getString(), "first");
+    headless.tap(centreOf(holder));
+    EXPECT_EQ(opened(), std::vector<std::string>{open});
+}
+
+TEST_F(AdStripTest, AStripTakenOffTheSceneNoLongerOpensItsLink) {
+    useLocalAd(localAd("PR", "first"));
+    ASSERT_NE(placeStrip(), nullptr);
+    headless.step(1.0f / 60);
+    // Taken now, because the nodes must not be used once the strip has left the scene.
+    const Vec2 textCentre = centreOf(holder);
+    const Vec2 prCentre = centreOf(prLabel);
+    headless.tap(textCentre);
+    ASSERT_EQ(opened().size(), 1u);  // the point does hit the ad while it is there
+    strip->removeFromParent();
+    headless.step(1.0f / 60);
+    headless.tap(textCentre);
+    headless.tap(prCentre);
+    EXPECT_EQ(opened().size(), 1u);
+}
+
 TEST_F(AdStripTest, AStripGoneBeforeItsAdArrivesIsNotCalledBack) {
     useLocalAd(testsupport::readFixture("play_modals/local_ad.json"));
     ASSERT_NE(UINajimaseAdNode::create(), nullptr);
